The find dialog opens with an empty keyword field, and the shared option record holds only the keyword of the latest search. Anyone who switches between a few words on a long page, or closes and reopens the dialog, has to type each word again. Let the Up and Down keys in the keyword field bring back keywords searched for earlier in the same run, across dialogs. Each keyword should come up once, with the newest first. Text typed but not yet searched for must be reachable again with Down. Keeping the latest 20 keywords is enough, and they should not be saved.

The constructor creates `m_keyword` as a plain `QLineEdit` with no initial text, so every dialog starts with an empty field. `Search` writes the field's text to `option.text`, and that assignment replaces whatever the record held before. The program therefore remembers one keyword at most, and even that one is not offered in the field. The checkboxes do better, because the header comment says their state carries over to the next dialog.

The cost is repeated typing. Suppose someone searches for "alpha", then for "beta", and wants "alpha" again. By then the record contains only "beta", so "alpha" exists nowhere and has to be typed again. After the dialog is closed and reopened, both words have to be typed.

The simplest answer would be to fill the new field from `option.text`. I decide against it because it recalls only one keyword, and because it changes what a freshly opened dialog contains. Someone who opens the dialog and presses Find at once would then repeat the old search instead of being asked for a word, and a caller or test may rely on the empty start.

A `QCompleter` over the earlier keywords is the other obvious candidate. Its popup appears while the person types and takes part in the handling of Enter, which this dialog wants to go to the find button. The Up and Down keys have no use of their own in a single-line field on most platforms, so recall through them leaves ordinary typing alone. It also needs no new label, which matters because the dialog's texts come from the language table.

The keywords go into a process-wide `QStringList` behind a function with a local static, in the same form as the counter in `openDialogs`. I keep them out of the option record. That record is lent to the owner window for a search, and a list of old keywords is no part of the request. The list has no lock either, so the header comment has to name it among the things that belong to the GUI thread.

`rememberKeyword` removes an equal entry before it appends the keyword, so each keyword is in the list once and the latest search is at the end. The comparison is exact, because with match case on, "Alpha" and "alpha" are different searches. The list is cut to 20 entries from the front. After 21 different keywords, the first one is gone and the other 20 remain.

`Search` calls `rememberKeyword` just before it fills the record, which is after the early return for an empty keyword, so an empty text is never stored. At that point the result is not known yet, and I want it that way. A keyword without matches is often a typing mistake, and recalling it to correct one letter is quicker than typing it again.

The key handling needs an event filter on the field. Overriding `eventFilter` in the dialog would require a declaration in the class, so I use a small `QObject` subclass, `KeywordRecall`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and connects to a lambda. The line edit is its parent, so it is destroyed with the field and the dialog does not have to keep a pointer to it.

When a walk begins, `KeywordRecall` copies the keyword list, removes the field's current text from the copy and appends that text at the end. The last entry is therefore always the place where the person started, which is how unsearched text survives. Removing the duplicate also matters right after a search. The field then still holds the newest keyword, and without the removal the first press of Up would set the same text again and seem to do nothing.

The delicate part is deciding when a walk is over. If the copy outlived a change of the text, a keyword searched for afterwards could be missing from it. I connect to `textChanged` and clear the copy whenever the new text differs from the entry at `m_position`. `Step` moves `m_position` before it calls `setText`, so a recalled keyword matches its own entry and the walk continues. Typing, pasting or a `setText` from other code ends the walk, and the next arrow key starts a new one from the current list. Using `textEdited` instead would miss the programmatic case.

Searching for a recalled keyword does not change the field, so the walk keeps its order and its starting text. That is safe, because the only keyword such a search can add to the list is the one in the field, and the copy already contains it. The new order applies from the next walk on.

Take a run in which "alpha" and then "beta" are searched for, and the dialog is reopened. Under the present code the field is empty and Up leaves it empty. With the recall, the copy is "alpha", "beta" and the empty text, with `m_position` at 2. Up shows "beta", a second Up shows "alpha", and a third finds no entry and leaves "alpha" in place. Down then gives "beta" and, after that, the empty field. If "gam" is typed before the first Up, the same walk ends on "gam" instead.

Two details of the key event need care. Arrow keys can carry the keypad modifier, on macOS for example, so I ignore that flag and leave the key alone when any other modifier is held. When there is no entry in the wanted direction, `Step` returns false and the event goes on to the line edit, so a press that recalls nothing is treated as it is today.

A test should search for two keywords, open a second dialog and press Up twice and Down twice, checking the field after each press. It should also check that repeating a keyword moves it to the newest place without a second entry, that typed text comes back with Down, and that a keyword searched for after an earlier walk is found by the next one. Because the list lives as long as the process, such tests should use keywords of their own and not assume that the list starts empty.

@@ -2,9 +2,11 @@
  * Builds a modal search box and passes each search to an owner window by message. The buttons lead
  * into Search, which fills one process-wide option record, hands it to the owner and then reads
  * the match numbers back from the same record for the status line. The checkboxes write to that
- * record as they are toggled, so their state carries over to the next dialog. A counter raised in
- * the constructor and lowered in the destructor lets RunFor refuse a second dialog. The record,
- * counter and hook have no lock, so they belong to the GUI thread.
+ * record as they are toggled, so their state carries over to the next dialog. The keywords searched
+ * for are kept beside it until the program ends, and the Up and Down keys bring them back into the
+ * keyword field. A counter raised in the constructor and lowered in the destructor lets RunFor
+ * refuse a second dialog. The record, keyword list, counter and hook have no lock, so they belong
+ * to the GUI thread.
  */
 #include "webview/CFindKeywordDlg.h"
 
@@ -16,11 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,12 +45,100 @@
     return count;
 }
 
+// How many keywords are kept for recall; the oldest goes when another one comes.
+constexpr int MaxRecentKeywords = 20;
+
+// The keywords searched for in this run, oldest first and each of them once. They live in memory
+// only and are shared by all dialogs.
+QStringList &recentKeywords()
+{
+    static QStringList keywords;
+    return keywords;
+}
+
+// Puts the keyword in the newest place. The comparison is exact, because with match case on,
+// keywords that differ only in case are different searches.
+void rememberKeyword(const QString &keyword)
+{
+    QStringList &recent = recentKeywords();
+    recent.removeAll(keyword);
+    recent.append(keyword);
+    while (recent.size() > MaxRecentKeywords)
+        recent.removeFirst();
+}
+
 // Object names are the control ids in decimal, so IdFind becomes "1273" and findChild can look the
 // button up by number.
 QString idName(int id)
 {
     return QString::number(id);
 }
+
+// Brings earlier keywords back into the keyword field: Up goes to older ones, Down to newer ones
+// and at last to the text the field held when the walk began. The field is the parent and deletes
+// this object.
+class KeywordRecall : public QObject
+{
+public:
+    explicit KeywordRecall(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        // Step moves the position before it sets the text, so a recalled keyword equals its entry
+        // here and the walk goes on. Any other text ends the walk, and the next key starts a new
+        // one from the keywords known by then.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (m_walk.value(m_position) != text)
+                m_walk.clear();
+        });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier, so that one is ignored.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return Step(-1);
+        if (key->key() == Qt::Key_Down)
+            return Step(1);
+        return false;
+    }
+
+private:
+    // The field's own text becomes the last entry. An equal keyword is taken out first, since
+    // otherwise the first Up after a search would show the same text again.
+    void Begin()
+    {
+        const QString current = m_field->text();
+        m_walk = recentKeywords();
+        m_walk.removeAll(current);
+        m_walk.append(current);
+        m_position = int(m_walk.size()) - 1;
+    }
+
+    // False when there is no entry in that direction; the key then goes on to the field.
+    bool Step(int by)
+    {
+        if (m_walk.isEmpty())
+            Begin();
+        const int target = m_position + by;
+        if (target < 0 || target >= m_walk.size())
+            return false;
+        m_position = target;
+        m_field->setText(m_walk.at(target));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    // The entries of the current walk, oldest first; empty while there is none.
+    QStringList m_walk;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -109,6 +202,8 @@
     label->setObjectName(idName(IdLabel));
     m_keyword = new QLineEdit(this);
     m_keyword->setObjectName(idName(IdKeyword));
+    // Owned by the field, so no pointer to it is kept here.
+    new KeywordRecall(m_keyword);
     label->setBuddy(m_keyword);
 
     const Option &option = GetOption();
@@ -189,6 +284,9 @@
         return;
     }
     Option &option = GetOption();
+    // Remembered whatever the search finds, so that a mistyped keyword can be recalled and
+    // corrected too.
+    rememberKeyword(keyword);
     option.text = keyword;
     option.highlightAll = findAll;
     option.backward = backward;
